The mouse tests that check the attachment mask run on the run loop's manual clock, but the real clock does not reliably come back afterwards. One test leaves the manual clock on at its end, and another stays on it if an assertion fails early, so later tests can run with frozen time. Both should return to the real clock however they end. The fade checks should also read as times since the last click. Please also cover a click outside after an earlier flash has faded out, and a click inside the attachment point, which shows no mask.

The timed checks in these tests depend on process-wide state. RunLoop::main() is switched to a manual clock with useManualClock, and from then on time moves only through advanceClock. That is the right tool for checking a one-second hold and a half-second fade without sleeping, but the switch outlives the test body unless something calls useRealClock.

AClickOutsideTheAttachmentPointsOnlyFlashesTheMask calls useManualClock and ends with a comparison of bodyHTML, without switching back. The test about cloaked points does call useRealClock, and its comment gives the reason: later tests should not run on the manual clock. So the file already states the rule, and one of its two users breaks it.

The cloaked test is not safe either. Right after useManualClock it has ASSERT_TRUE(overlay), and a failing ASSERT returns from the test body at once. The useRealClock call is the last statement, so that early return skips it. A single failure could then cause confusing failures in later tests that wait for a timer.

The base fixture PointerTest may restore the clock when it is torn down; that still has to be checked. Even if it does, a second switch to the real clock should be harmless, because the cloaked test already makes that call before teardown. I prefer to keep the switch and its reversal together, where the manual clock is used.

The smallest fix would be one more useRealClock call at the end of the first test. That would leave the early-return problem in both tests, and the next timed test could forget the call just as easily. Overriding TearDown in MouseHandling would handle early returns, but it would touch the clock for tests that never use it, and I would have to take care to call whatever the base fixture does there.

A scoped object fits better. I add a nested ManualClock class to the fixture whose constructor calls useManualClock and whose destructor calls useRealClock. Since ASSERT leaves by a plain return, the destructor runs on that path too. Copying is deleted, because a copy going out of scope would switch the clock back while the test still relies on it.

The second awkward point is the arithmetic. The present steps are increments of 0.3, 0.5, 0.8, 0.45 and 0.6 seconds, while the behaviour is defined relative to the last click. The comments have to add the steps up for the reader, for example to explain that the last step lands 1.85 seconds after the second click. A changed step would silently make the later comments wrong.

So ManualClock gets advanceTo, which takes the time counted from the last restart and advances by the difference, and restart, which sets that count back to zero without moving the clock. A test clicks, calls restart, and then names the moments it cares about. The first click needs no restart, because the count already starts at zero and the clock has not moved since the object was made.

The converted test visits the same moments as before. Today the first two steps reach 0.3 and 0.8 seconds, the second click happens there, and the remaining steps reach 0.8, 1.25 and 1.85 seconds after it, which is 2.65 seconds in total. With the new calls, advanceTo(0.3) and advanceTo(0.8) advance by 0.3 and 0.5. After restart, the times 0.8, 1.25 and 1.85 are named directly, and the total is still 2.65.

I add one sample inside the fade, at 1.4 seconds. The existing checks only require an opacity strictly between 0 and 1 at 1.25 seconds, which a mask stuck at a constant half-dark value would also satisfy until it disappeared. Keeping the value from 1.25 seconds and requiring a smaller one at 1.4 pins down that it really fades. I do not compare exact values, since the shape of the animation is not this test's concern.

The next gap is what happens after a flash is over. The present test covers a second click during the hold, but it stops once the mask is gone. A mask whose opacity stayed at 0 after the first fade would pass it and then never be seen again. A new test lets one flash finish, clicks outside again, and expects the same full hold and fade as the first time.

The same new test then clicks in the text of the post. The mask is there to point out clicks that go outside the editable place, so a click inside must not show it, neither at once nor 0.8 seconds later. I also check that the effective operation range starts in the clicked text node, so the absence of the mask cannot be explained by a click that did nothing at all.

Within the new test I move through each flash in two steps, first to 1.25 seconds and then to 1.85, rather than in one jump. The existing test already crosses the end of the hold and the end of the fade in separate steps. I would rather not make this test depend on how the run loop treats work that is both scheduled and due within a single advance. I leave out a click during the fade itself, because none of the present checks settles what should happen there.

In the cloaked test only the handling of the clock changes: the object is created where useManualClock is called now, and the final useRealClock call becomes unnecessary. The clock returns when the test's locals are destroyed, slightly later than today but still before the next test. The opening comment and the fixture's comment, which speaks of two helpers, need rewording to mention the scoped clock. No production code is involved, and no existing expectation is weakened.

@@ -5,8 +5,8 @@
  * the window, so the full event path runs, or calls the selection-override hooks directly with a
  * hand-built event and a proposed range. Private fields such as anchorEndpoint, fragmentForDrop
  * and overlayWindow are read through VornickContentEditingViewTestPeer. Timed behaviour, the
- * attachment mask fade, is checked on the run loop's manual clock, which the tests switch on and
- * advance explicitly.
+ * attachment mask fade, is checked on the run loop's manual clock. A test switches it on with the
+ * fixture's ManualClock, advances it explicitly, and is back on the real clock when it ends.
  */
 #include "PointerTestSupport.h"
 #include "platform/views/Menu.h"
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Fixture adding two helpers to PointerTest, whose events synthesizer, window and view the helpers
-// use.
+// Fixture adding helpers to PointerTest, whose events synthesizer, window and view they use, and a
+// scoped manual clock for timed behaviour.
 class MouseHandling : public PointerTest {
 protected:
     // Only builds a Shift mouse-down at (1, 1) without sending it, in the form the override hooks
@@ -43,6 +43,28 @@
     {
         return events.mouseDown(target, Point { 1, 1 }, ModifierFlag::Shift);
     }
+    // Keeps the run loop on its manual clock for as long as it lives and then puts it back on the
+    // real one, also when a failed assertion ends the test early. Times are counted from the last
+    // restart, so a test can name them as seconds since a click.
+    class ManualClock {
+    public:
+        ManualClock() { RunLoop::main().useManualClock(); }
+        ~ManualClock() { RunLoop::main().useRealClock(); }
+        ManualClock(const ManualClock&) = delete;
+        ManualClock& operator=(const ManualClock&) = delete;
+
+        // Counts from now on; the clock itself does not move.
+        void restart() { m_elapsed = 0; }
+        // Advances the clock to `seconds` after the last restart, a time not yet passed.
+        void advanceTo(double seconds)
+        {
+            RunLoop::main().advanceClock(seconds - m_elapsed);
+            m_elapsed = seconds;
+        }
+
+    private:
+        double m_elapsed { 0 };
+    };
     std::string selection() const
     {
         auto range = view->effectiveOperationRange();
@@ -366,8 +388,8 @@
 {
     show("<h1 id=site>Site</h1><div id=post><p id=a>Post</p></div>");
     attachTo(u"post");
-    // From here the clock only moves when the test advances it.
-    RunLoop::main().useManualClock();
+    // From here to the end of the test the clock only moves when the test advances it.
+    ManualClock manualClock;
     auto overlay = VornickContentEditingViewTestPeer::of(*view).overlayWindow;
     ASSERT_TRUE(overlay);
     auto site = byId(u"site")->firstChild();
@@ -377,26 +399,70 @@
     EXPECT_FALSE(view->targetRange());
     EXPECT_TRUE(overlay->overlayView()->showingAttachmentMask());
     // 0.3 seconds after the click the mask is still fully opaque.
-    RunLoop::main().advanceClock(0.3);
+    manualClock.advanceTo(0.3);
     EXPECT_DOUBLE_EQ(overlay->overlayView()->attachmentMaskOpacity(), 1.0);
-    // Another click within the hold keeps it dark and restarts the hold.
-    RunLoop::main().advanceClock(0.5);
-    // This second click comes 0.8 seconds after the first, inside the hold, and restarts it.
+    // Another click 0.8 seconds after the first, inside the hold, keeps it dark and restarts the
+    // hold. The times below count from this second click.
+    manualClock.advanceTo(0.8);
     events.click(window, leftOf(*site, 1));
-    // 0.8 seconds after the second click, 1.6 after the first, the mask is still opaque because
-    // the hold counts from the last click.
-    RunLoop::main().advanceClock(0.8);
+    manualClock.restart();
+    // This is 1.6 seconds after the first click; the mask is still opaque because the hold counts
+    // from the last click.
+    manualClock.advanceTo(0.8);
     EXPECT_DOUBLE_EQ(overlay->overlayView()->attachmentMaskOpacity(), 1.0);
     // One second after the last click it fades out over half a second.
-    RunLoop::main().advanceClock(0.45);
-    EXPECT_GT(overlay->overlayView()->attachmentMaskOpacity(), 0.0);
-    EXPECT_LT(overlay->overlayView()->attachmentMaskOpacity(), 1.0);
-    // Now 1.85 seconds after the last click, past the 1.5 at which the fade ends, so the mask is
-    // gone.
-    RunLoop::main().advanceClock(0.6);
+    manualClock.advanceTo(1.25);
+    double duringFade = overlay->overlayView()->attachmentMaskOpacity();
+    EXPECT_GT(duringFade, 0.0);
+    EXPECT_LT(duringFade, 1.0);
+    // Later in the fade the mask is lighter still.
+    manualClock.advanceTo(1.4);
+    EXPECT_LT(overlay->overlayView()->attachmentMaskOpacity(), duringFade);
+    // Past the 1.5 seconds at which the fade ends the mask is gone.
+    manualClock.advanceTo(1.85);
     EXPECT_DOUBLE_EQ(overlay->overlayView()->attachmentMaskOpacity(), 0.0);
     EXPECT_FALSE(overlay->overlayView()->showingAttachmentMask());
     EXPECT_EQ(bodyHTML(), before);
+}
+
+// A click outside flashes the mask anew once an earlier flash has faded out; a click inside the
+// attachment point places the caret and shows no mask.
+TEST_F(MouseHandling, TheMaskFlashesAnewForALaterClickOutsideButNotForOneInside)
+{
+    show("<h1 id=site>Site</h1><div id=post><p id=a>Post</p></div>");
+    attachTo(u"post");
+    ManualClock manualClock;
+    auto overlay = VornickContentEditingViewTestPeer::of(*view).overlayWindow;
+    ASSERT_TRUE(overlay);
+    auto site = byId(u"site")->firstChild();
+    auto post = byId(u"a")->firstChild();
+
+    // The first flash runs to its end: into the fade, then past it.
+    events.click(window, leftOf(*site, 1));
+    ASSERT_TRUE(overlay->overlayView()->showingAttachmentMask());
+    manualClock.advanceTo(1.25);
+    manualClock.advanceTo(1.85);
+    ASSERT_FALSE(overlay->overlayView()->showingAttachmentMask());
+
+    // The second one is as dark as the first, holds as long and fades the same way.
+    events.click(window, leftOf(*site, 1));
+    manualClock.restart();
+    EXPECT_TRUE(overlay->overlayView()->showingAttachmentMask());
+    manualClock.advanceTo(0.8);
+    EXPECT_DOUBLE_EQ(overlay->overlayView()->attachmentMaskOpacity(), 1.0);
+    manualClock.advanceTo(1.25);
+    EXPECT_LT(overlay->overlayView()->attachmentMaskOpacity(), 1.0);
+    manualClock.advanceTo(1.85);
+    EXPECT_FALSE(overlay->overlayView()->showingAttachmentMask());
+
+    // Inside the point the click places the caret, and no mask shows, then or later.
+    events.click(window, leftOf(*post, 1));
+    manualClock.restart();
+    ASSERT_TRUE(view->effectiveOperationRange());
+    EXPECT_EQ(view->effectiveOperationRange()->startContainer(), post);
+    EXPECT_FALSE(overlay->overlayView()->showingAttachmentMask());
+    manualClock.advanceTo(0.8);
+    EXPECT_FALSE(overlay->overlayView()->showingAttachmentMask());
 }
 
 // Cloaked attachment points refuse the caret and typing; a click on a cloaked point shows the mask
@@ -431,7 +497,8 @@
     });
     // No target range, so the caret comes from the clicks that follow.
     view->setTargetRange(nullptr);
-    RunLoop::main().useManualClock();
+    // Never advanced here, so a mask once shown does not fade before it is checked.
+    ManualClock manualClock;
     auto overlay = VornickContentEditingViewTestPeer::of(*view).overlayWindow;
     ASSERT_TRUE(overlay);
     // True when the effective range lies inside the given point's element.
@@ -480,8 +547,6 @@
     events.typeText(window, u"y");
     drain();
     EXPECT_EQ(toUTF8(byId(u"title")->innerHTML()), before);
-    // Back to the real clock so later tests do not run on the manual one.
-    RunLoop::main().useRealClock();
 }
 
 // The view sets the cursor from what lies under the pointer, the Command key and whether it is
